When a program asks to end while its start is still under way and a modal dialog is open, the end is only noted. The dialog stays on the screen, and the start waits until the user closes it by hand. Asking to end at that point should also dismiss the open modal dialogs as cancelled, so that the start can go on and see the end. Dialogs opened later must still work.

`RequestEnd` sets `ended` and `status` in the run state, and calls `QApplication::exit(status)` only while `looping` is true. That condition is deliberate: as the comment there says, quitting outside the loop would leave Qt's "quit now" set and the next modal dialog would close before it opened. The consequence is that a request made before the main loop runs has no effect on a dialog that is running its own nested loop at that moment. The code that opened the dialog is still blocked in its `exec()`, so it cannot look at the recorded end until somebody closes the window.

Calling `QApplication::exit` in both cases would release the nested loops, but it brings back exactly the problem the comment warns about. I therefore keep that branch as it is and handle the other case by closing the modal widgets themselves. `QApplication::activeModalWidget()` gives the topmost one. Once it is hidden, the next call gives the one beneath it, so a stack of dialogs is dismissed from the top down. Each nested loop ends in the ordinary way and no application-wide flag is touched.

For a `QDialog` I call `done(QDialog::Rejected)` rather than `reject()` or `close()`. A dialog may override `reject()` or its close event to ask a question first, and a question is unwelcome when the program has already decided to end. A modal widget that is not a `QDialog` has no result to set, so it gets a plain `close()`, which it may refuse. To avoid looping forever on such a refusal, I stop as soon as the topmost widget is the same one as in the previous round.

`RequestEnd` can probably also be reached by tests that run without any window, and asking for the active modal widget needs a GUI application. The helper therefore returns at once unless the application instance is a `QApplication`. One limit remains: if the slot that asks for the end goes on to call `accept()` on its own dialog, that later result wins. The opening code should therefore rely on `Ended()` and not on the dialog's result.

Take a start-up dialog in `exec()` whose button calls `RequestEnd(1)`. Under the present lines `ended` becomes true and `status` becomes 1, but `looping` is false, so `exec()` does not return. Under the new lines the state is the same and `exec()` returns `QDialog::Rejected` once the slot has finished. With `looping` true, the call is still `QApplication::exit(1)`. A test should open a dialog, request the end from a single-shot timer, and check the rejected result and the recorded status of 1. It should then open a second dialog to show that it stays open until it is answered. A case with two stacked dialogs is worth having too.

@@ -5,12 +5,35 @@
 #include "WinPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QWidget>
 #include <clocale>
 #include <memory>
 #include <utility>
 
 namespace {
+// Dismisses the modal dialogs open now as cancelled, the topmost first, so
+// that whoever waits for their answer goes on.
+void dismissModalDialogs()
+{
+  // Without a program of windows there is no dialog to ask for.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    return;
+  QWidget* previous = nullptr;
+  while (QWidget* top = QApplication::activeModalWidget()) {
+    // A window that refuses to close keeps its place: leave it there.
+    if (top == previous)
+      return;
+    previous = top;
+    // Not reject(): a dialog may ask a question there before it closes.
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+      dialog->done(QDialog::Rejected);
+    else
+      top->close();
+  }
+}
+
 struct RunState
 {
   bool ended = false;
@@ -55,9 +78,12 @@
   r.ended = true;
   r.status = status;
   // Quitting outside the loop would leave Qt's "quit now" set, and the next
-  // modal dialog would close before it opened.
+  // modal dialog would close before it opened. There the dialogs open now
+  // are dismissed instead, and the start that waits for them sees the end.
   if (r.looping)
     QApplication::exit(status);
+  else
+    dismissModalDialogs();
 }
 
 bool SuiteStart::Ended()
